Case-insensitive searching misses accented text when the two strings spell the same letter differently in Unicode. AnsiContainsText does not find "é" stored as one code point when the search text holds "e" followed by a combining acute, or the reverse, and StringReplace with rfIgnoreCase leaves such text unreplaced. Both spellings look identical on screen, so users cannot see why a search fails. Please make these two searches treat the spellings as equal, including letters with several marks typed in a different order. Matches found today must still be found, text outside a match must keep its bytes, and AnsiCompareText must keep its ordering.

Unicode allows many accented letters to be written in two ways: as one precomposed code point, or as a base letter followed by combining marks. The two are canonically equivalent and are normally drawn the same. Text from keyboards tends to be precomposed, while text from some file systems and input methods is decomposed, so a program handling names from several sources can meet both.

The case-insensitive search does not know this. FoldAll decodes each character, applies FoldCase and stores one entry per source character, and FindFolded then requires the entries to be equal one by one. Folding removes the difference between upper and lower case, but it leaves a precomposed letter as one entry and a decomposed letter as two, so these can never line up.

Take AnsiContainsText with the text "café", where the last letter is U+00E9, and the search text "E" followed by U+0301. Today the text folds to four entries ending in U+00E9, and the pattern folds to "e" and U+0301. No window of two entries matches, so the result is false. If the text is split into parts, it becomes c, a, f, e, U+0301, the pattern matches at index 3, and the result is true.

There are two ways to bring both spellings to one form: compose everything or decompose everything. Composing looks tempting because it keeps one entry per visible letter, but it would lose matches that exist now. Searching for "cafe" in a decomposed "café" succeeds today, because the plain "e" is a source character of its own, and composing would merge that "e" with its accent. Decomposing only adds matches, provided that a match may not cut a source character in two.

That condition is the main subtlety. Once U+00E9 gives two entries, a search for "e" could match the first of them and end in the middle of the character. For StringReplace that would be harmful, because there is no byte position between the two parts. I therefore give all parts of a character the same Offset and accept a match only when both its start and its end fall on the start of a source character or on the end of the text. A search for "e" in a precomposed "é" still fails, as it does today.

For the splitting I can use g_unichar_fully_decompose from glib, which the file already includes. I pass FALSE for its compatibility argument, because only canonical equivalence is wanted here; compatibility decomposition would also equate ligatures with their letters, which is a different feature. ASCII values and the markers for malformed bytes return before the glib call, so a malformed byte still compares as itself.

The order of folding and splitting matters as well. I fold the whole character first, so that everything after it depends only on the folded value that is compared today. Two characters that match now therefore produce the same parts and still match. I then fold each part again, because in a decomposed string that part is a character of its own and gets folded in its own right.

Several marks on one letter need one more step. The Vietnamese letter U+1EC7 decomposes to "e", U+0323, U+0302, but it can also be typed as U+00EA followed by U+0323, which splits into "e", U+0302, U+0323. Unicode treats these orders as equivalent because the two marks have different combining classes, 220 and 230. Marks of the same class must keep their relative order, so a stable sort by class is the right tool.

I do not want to sort the text itself. FoldedChar entries in source order have ascending offsets, and the boundary test and the copying in StringReplace both rely on that. Sorting the whole text would also break a match on a letter with its first typed mark when a second mark of a lower class follows. Instead, the pattern is sorted once, and each run of marks in the pattern is compared with a sorted copy of the same stretch of text. The copy is made only when the pattern has marks at that point, so plain text pays nothing for it.

StringReplace needs little change beyond this. Take StringReplace of "Café noir" with U+00E9, the old pattern "CAFE" plus U+0301, the new text "tea" and rfIgnoreCase. Today no match is found and the string comes back unchanged. With the split form, the match covers entries 0 to 4, and entry 5 is the space at byte 5, because "é" occupies bytes 3 and 4. FromByte becomes 5 and the result is "tea noir". Unmatched spans still come from S by Offset, so they keep their case and their spelling.

One estimate becomes false. FoldAll reserves S.size() entries and its comment calls that an upper bound, but a two-byte character such as U+01D5 splits into three parts. The reservation is still a good starting size and the vector grows when needed, so only the comment has to change. The early exit in FindFolded that compares sizes stays valid, because both sizes now count parts.

I leave AnsiCompareText alone on purpose. The library documents it as simple case folding followed by code-point order, and the DB grid and tree view sort through this family of functions. Comparing decomposed parts there would move accented letters in sorted lists. AnsiSameText goes with AnsiCompareText, so equality there also stays as it is. A comment at AnsiCompareText records that the difference from the searches is deliberate.

Callers of the two searches will notice extra matches. StringReplace without rfReplaceAll may also replace an earlier occurrence than before, if that occurrence was previously missed because of its spelling. That follows directly from treating the spellings as equal. An empty search text in AnsiContainsText still returns true before any folding happens.

Tests should cover both directions of the "é" case with mixed upper and lower case, and the two Vietnamese spellings. They should also check that "e" is not found in a precomposed "é" but is still found in a decomposed one. For StringReplace, a case with text after the match would pin the byte position, and one with a decomposed letter outside the match would show that its bytes survive. A malformed byte next to an accented letter is worth a case too, since it must neither reach glib nor change.

@@ -3,7 +3,9 @@
  * SysUtils.h. Unicode-aware work follows one path: DecodeUtf8 turns bytes into code points,
  * FoldCase, ToUpper or ToLower maps them (glib for non-ASCII), and AppendUtf8 turns them back into
  * bytes. A malformed byte becomes kMalformedBase plus the byte, so it passes through folding
- * unchanged and is re-encoded as the same byte. Integer parsing is one routine that takes a bit
+ * unchanged and is re-encoded as the same byte. The case-insensitive searches also split characters
+ * into their canonical decompositions, so that a precomposed letter matches the same letter followed
+ * by its combining marks. Integer parsing is one routine that takes a bit
  * width, and the random functions share the global RandSeed as their only state.
  */
 #include "platform/base/SysUtils.h"
@@ -114,6 +116,31 @@
 
 int Sign(long long V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
+// The most code points a single character can be split into.
+constexpr std::size_t kMaxParts = G_UNICHAR_MAX_DECOMPOSITION_LENGTH;
+
+// Folds Cp and splits the result into its canonical decomposition: U+00C9 and U+00E9 both give 'e'
+// and U+0301. Returns the number of code points stored in Parts, 1 when there is nothing to split.
+std::size_t FoldAndDecompose(char32_t Cp, char32_t (&Parts)[kMaxParts]) {
+  const char32_t Folded = FoldCase(Cp);
+  // ASCII has no decomposition, and the markers of malformed bytes must not reach glib.
+  if (Folded < 0x80 || Folded >= kMalformedBase) {
+    Parts[0] = Folded;
+    return 1;
+  }
+  gunichar Split[kMaxParts];
+  const std::size_t Count = g_unichar_fully_decompose(Folded, FALSE, Split, kMaxParts);
+  // Each part is folded again, as it would be if it stood in the source as a character of its own.
+  for (std::size_t K = 0; K < Count; ++K) Parts[K] = FoldCase(Split[K]);
+  return Count;
+}
+
+// Canonical combining class of a folded code point; nothing below U+0300 has one other than 0.
+int CombiningClass(char32_t Cp) {
+  if (Cp < 0x300 || Cp >= kMalformedBase) return 0;
+  return g_unichar_combining_class(Cp);
+}
+
 // Compares code point by code point, after folding when Fold is set, at most MaxLen characters.
 int CompareCodePoints(std::string_view S1, std::string_view S2, bool Fold, std::size_t MaxLen) {
   // N counts characters rather than bytes, so passing SIZE_MAX as MaxLen compares the whole
@@ -132,32 +159,82 @@
 
 struct FoldedChar {
   char32_t Cp;
-  std::size_t Offset;  // byte offset of the character in the source
+  int Class;           // combining class; marks of different classes may come in any order
+  std::size_t Offset;  // byte offset of the source character, the same for all its parts
 };
 
-// Records each character's byte offset, so a match found by character index can be mapped back to
-// bytes in the original (StringReplace). S.size() is an upper bound on the count, because each
-// character takes at least one byte.
+// Folds and decomposes S. Each part records the byte offset of its source character, so a match
+// found by index can be mapped back to bytes in the original (StringReplace). S.size() is only a
+// first estimate of the count: the two bytes of U+01D5 give three parts.
 std::vector<FoldedChar> FoldAll(std::string_view S) {
   std::vector<FoldedChar> Out;
   Out.reserve(S.size());
+  char32_t Parts[kMaxParts];
   std::size_t I = 0;
   while (I < S.size()) {
     const std::size_t At = I;
-    Out.push_back({FoldCase(DecodeUtf8(S, I)), At});
-  }
-  return Out;
-}
-
-// Finds Pattern in Text (both folded) from character From; returns the character index or npos.
+    const std::size_t Count = FoldAndDecompose(DecodeUtf8(S, I), Parts);
+    for (std::size_t K = 0; K < Count; ++K) Out.push_back({Parts[K], CombiningClass(Parts[K]), At});
+  }
+  return Out;
+}
+
+bool ClassLess(const FoldedChar& A, const FoldedChar& B) { return A.Class < B.Class; }
+
+// Index just past the run of combining marks that starts at From; From itself when there is none.
+std::size_t MarkRunEnd(const std::vector<FoldedChar>& Chars, std::size_t From) {
+  while (From < Chars.size() && Chars[From].Class != 0) ++From;
+  return From;
+}
+
+// FoldAll for the text to search for, with each run of marks in canonical order. The sort is stable
+// because marks of the same class are distinct in a different order. The offsets may end up out of
+// order, so the result serves as a pattern only.
+std::vector<FoldedChar> FoldPattern(std::string_view S) {
+  std::vector<FoldedChar> Out = FoldAll(S);
+  for (std::size_t I = 0; I < Out.size(); ++I) {
+    const std::size_t End = MarkRunEnd(Out, I);
+    std::stable_sort(Out.begin() + I, Out.begin() + End, ClassLess);
+    I = End;  // not a mark, or the end
+  }
+  return Out;
+}
+
+// True when index I of Text is the first part of a source character or the end of the text.
+bool IsCharStart(const std::vector<FoldedChar>& Text, std::size_t I) {
+  return I == 0 || I == Text.size() || Text[I].Offset != Text[I - 1].Offset;
+}
+
+// Compares Pattern (from FoldPattern) with the parts of Text from index At, which must be enough.
+bool MatchesAt(const std::vector<FoldedChar>& Text, const std::vector<FoldedChar>& Pattern,
+               std::size_t At) {
+  std::size_t K = 0;
+  while (K < Pattern.size()) {
+    const std::size_t End = MarkRunEnd(Pattern, K);
+    if (End == K) {
+      if (Text[At + K].Cp != Pattern[K].Cp) return false;
+      ++K;
+      continue;
+    }
+    // Text keeps its source order, so a copy of the stretch opposite the marks is sorted instead.
+    std::vector<FoldedChar> Marks(Text.begin() + At + K, Text.begin() + At + End);
+    std::stable_sort(Marks.begin(), Marks.end(), ClassLess);
+    for (const FoldedChar& Mark : Marks)
+      if (Mark.Cp != Pattern[K++].Cp) return false;
+  }
+  return true;
+}
+
+// Finds Pattern (from FoldPattern) in Text (from FoldAll) from index From; returns the index of the
+// first matching part or npos.
 std::size_t FindFolded(const std::vector<FoldedChar>& Text, const std::vector<FoldedChar>& Pattern,
                        std::size_t From) {
   // An empty pattern reports no match; the scan tries every start position in turn.
   if (Pattern.empty() || Pattern.size() > Text.size()) return std::string_view::npos;
   for (std::size_t I = From; I + Pattern.size() <= Text.size(); ++I) {
-    std::size_t K = 0;
-    while (K < Pattern.size() && Text[I + K].Cp == Pattern[K].Cp) ++K;
-    if (K == Pattern.size()) return I;
+    // A match covers whole source characters: "e" is not found inside a precomposed U+00E9.
+    if (!IsCharStart(Text, I) || !IsCharStart(Text, I + Pattern.size())) continue;
+    if (MatchesAt(Text, Pattern, I)) return I;
   }
   return std::string_view::npos;
 }
@@ -268,6 +345,8 @@
 
 }  // namespace
 
+// Unlike the searches (AnsiContainsText, StringReplace), this does not decompose characters, so the
+// result stays in the order of the folded code points.
 int AnsiCompareText(std::string_view S1, std::string_view S2) {
   return CompareCodePoints(S1, S2, true, SIZE_MAX);
 }
@@ -293,7 +372,7 @@
 bool AnsiContainsText(std::string_view Text, std::string_view SubText) {
   // Needed because FindFolded reports no match for an empty pattern.
   if (SubText.empty()) return true;
-  return FindFolded(FoldAll(Text), FoldAll(SubText), 0) != std::string_view::npos;
+  return FindFolded(FoldAll(Text), FoldPattern(SubText), 0) != std::string_view::npos;
 }
 
 // Bytes of 0x80 and above are compared raw; when one string is a prefix of the other, the shorter
@@ -409,16 +488,17 @@
     }
     return Out.append(S.substr(From));
   }
-  // Matches are found on folded characters, but unmatched spans are copied from S through Offset,
-  // so they keep their original case.
-  const std::vector<FoldedChar> Text = FoldAll(S), Pattern = FoldAll(OldPattern);
+  // Matches are found on folded and decomposed characters, but unmatched spans are copied from S
+  // through Offset, so they keep their original case and spelling.
+  const std::vector<FoldedChar> Text = FoldAll(S), Pattern = FoldPattern(OldPattern);
   std::size_t FromChar = 0, FromByte = 0;
   for (;;) {
     const std::size_t P = FindFolded(Text, Pattern, FromChar);
     if (P == std::string_view::npos) break;
     Out.append(S.substr(FromByte, Text[P].Offset - FromByte)).append(NewPattern);
     FromChar = P + Pattern.size();
-    // At the end of the text there is no next character, so the byte position is S.size().
+    // A match ends with a whole source character, so the part after it starts the next one. At the
+    // end of the text there is no next character, so the byte position is S.size().
     FromByte = FromChar < Text.size() ? Text[FromChar].Offset : S.size();
     if (!All) break;
   }
